EnableWritesValidActionsForEveryFileManagerAndKeepsThunarsOwn spells out the desktop-file-validate command line twice, once inside a loop over a single entry. State that command line in one place and drop the pointless loop, so the test reads plainly, with every check kept.

The test runs desktop-file-validate on two files, the program's desktop entry and Dolphin's service menu. Each time it builds the same command line by hand: the tool's name, the quoted path, then " 2>&1" so that the validator's error output is captured as well. The first run also sits in a for loop whose list holds only "applications/com.brenholt.VelmoraPdfManager.desktop". The loop and its plural comment suggest several entries where there is one, and the path has to be joined from home, "data" and the loop variable.

I put the command line into a small ValidateDesktopEntry helper that takes the path and an optional status pointer, and passes both on to RunCommand. RunCommand's own status parameter defaults to nullptr, so the Dolphin run, which ignores the exit status, can leave it out as it does today. I don't want the helper to assert anything, because the two runs expect different things: the program's entry must give status 0 and no output, while Dolphin's file may draw complaints about keys that are only valid for type "Application". Extending the loop to cover both files would need a branch for that difference.

For the program's entry, the loop becomes a plain block. The braces have to stay, because status and said are probably declared again further down the same test, and a block keeps these two local. The name entry stays too, now as the full path, so the expectations after it keep their wording.

For data/applications/com.brenholt.VelmoraPdfManager.desktop under the temporary home, both forms run the validator on the same quoted path with " 2>&1" and store the exit status in status. The Dolphin path likewise yields the same command as before. The one visible difference is in a failure message, where entry prints as a quoted full path instead of the part below data. No new case is needed, since the existing expectations already exercise both uses of the helper.

@@ -31,6 +31,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     fs::permissions(path, perms);
+}
+
+// What the freedesktop validator says about a desktop entry; its exit status goes to *status.
+std::string ValidateDesktopEntry(const fs::path& entry, int* status = nullptr)
+{
+    return RunCommand("desktop-file-validate " + ShellQuote(entry.string()) + " 2>&1", status);
 }
 
 // Every regular file under the folder with its bytes.
@@ -90,11 +96,11 @@
         EXPECT_EQ(status, 0) << name;
     }
 
-    // The desktop entries pass the freedesktop validator.
-    for (const char* entry : {"applications/com.brenholt.VelmoraPdfManager.desktop"}) {
+    // The program's desktop entry passes the freedesktop validator.
+    {
+        const fs::path entry = home / "data/applications/com.brenholt.VelmoraPdfManager.desktop";
         int status = -1;
-        const std::string said =
-            RunCommand("desktop-file-validate " + ShellQuote((home / "data" / entry).string()) + " 2>&1", &status);
+        const std::string said = ValidateDesktopEntry(entry, &status);
         EXPECT_EQ(status, 0) << entry << ": " << said;
         EXPECT_EQ(said.find("error"), std::string::npos) << said;
         // Not even a hint (two main categories would show the program twice in a menu).
@@ -104,9 +110,7 @@
     // validator knows only to say that such an entry takes no MimeType and Actions keys;
     // nothing else in it may be wrong.
     {
-        const std::string said = RunCommand(
-            "desktop-file-validate " + ShellQuote((home / "data/kio/servicemenus/velmora-pdf-manager.desktop").string()) +
-            " 2>&1");
+        const std::string said = ValidateDesktopEntry(home / "data/kio/servicemenus/velmora-pdf-manager.desktop");
         std::istringstream lines(said);
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(line.find("type is \"Service\" while this key is only valid for type \"Application\"") !=
